The output-file tests only ever hand over content as one run of bytes. The header also promises that a set can take content from a function that writes into a descriptor, and that a sparse file can be built from pieces with holes between them, but no test here covers either. Please hold both to the promises already checked for plain bytes: right contents, correct reporting of a failure, old files kept, and no leftover temporaries, including when a signal ends the process during a long write. Existing checks should stay as they are.

The header offers more ways to write a file than these tests use. OutputFileSet::add has an overload that takes a function writing into a new, empty descriptor, and writeSparseFileAtomically builds a file from pieces at offsets. Both are documented as keeping the promises of the plain calls. If one of them broke, for example by leaving a temporary behind, these tests would not notice.

The gap is clearest in interruptLongWrite. Its child calls writeFileAtomically directly, so whichever signal the caller picks, the interrupted write is always one file from one span of kSize bytes. A set with one finished file and another in progress is never interrupted, although that is when two temporaries can exist at once.

I could copy interruptLongWrite for each way of writing, but the fork, the watching and the reaping are the delicate part and should exist once. The only thing that differs is the call in the child. So the helper gets one more parameter, writeBig, with the same shape as writeFileAtomically: directory, file name and bytes. Its default is writeFileAtomically, so the calls that pass three arguments keep compiling and keep interrupting the same write.

That shape calls for two small adapters. writeBetweenHoles turns the bytes into a single FilePiece at offset kHole, which is 4096, and asks for a size with another 4096 bytes after it. writeLastOfSet adds a short words.lrc first, then adds the requested file through a function, then commits. If an add fails, it returns that result, so commit is not called on a set that has already been dropped.

The function given to the set has to write the bytes itself, and the size of each write call matters here. A signal with a handler is not acted on until the write call in progress returns, and for a regular file one call can cover a very large amount. If the child passed the whole span to one call, SIGTERM could wait behind gigabytes of copying. writeInChunks therefore passes at most 1 MiB per call and moves on by the count that write returns, which also handles short writes.

For an ordinary input, a body of 2097153 bytes takes three calls when none is short: 1048576, 1048576 and 1 byte. I use that length in the success test so the loop runs past its first step. The comparison there is EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes. The directory must then hold a.mid and words.lrc and nothing else, and a.mid must no longer be the old file.

The sparse success test is small enough to spell out. With "ab" at offset 2, "cd" at offset 6 and a size of 10, the file must read as two zeros, "ab", two zeros, "cd" and two zeros. That covers a hole at the start, one in the middle and one at the end. The last is the easiest to lose, since an implementation that only writes the pieces would stop at 8 bytes. The file that is there before is 20 bytes long, so leftover old content would show up too.

The expected string needs its explicit length of 10. Built from the literal alone it would stop at the first zero byte and be empty.

For sparse failures I use the two cases that are easy to cause without privileges. A missing directory must give kCannotCreate with ENOENT. A directory already sitting under the final name must give kFailed with the action "rename" and EISDIR, and that directory must be the only name left. The header describes the sparse call as the same operation with different content, so these are the results it promises.

A failing function needs its own case, because here the error comes from the caller's code. The test function writes "wor", sets errno to ENOSPC and returns false. The contract says false with errno set means failure, so add should report kFailed, "write" and ENOSPC, and failedFileName should be a.lrc. I look at the directory while the set still exists, because the header says a failed add drops everything added so far, without waiting for the destructor. The older a.mid must still contain "old".

The function may be called twice, according to the header, each time with a new, empty descriptor. Neither function I pass keeps state between calls: each starts again from its own copy of the span or from a string that outlives the set's use of it. Likewise, the strings behind the added spans are named variables that live until the commit or the end of the test, since the bytes must stay valid until commit.

In the signal tests the values change like this. With the present call, the child writes 4294967296 bytes as big.mid from a single span. With writeBetweenHoles it writes the same bytes at offset 4096 into a file of 4294975488 bytes. With writeLastOfSet it first finishes words.lrc and then writes the same number of bytes in 1 MiB steps. The child's end is judged as before, so a stray words.lrc or its temporary would fail the check that the directory is as it was.

I interrupt the set only with named temporaries and SIGTERM. There the parent waits for the temporary of big.mid, which appears after words.lrc has been added, so the signal arrives when both files are in play. With unnamed files the parent recognises any descriptor open in the directory, so it could fire while words.lrc is still being written and would say little about the second file. The sparse file has no such ambiguity, so it gets both SIGTERM with a named temporary and SIGKILL with an unnamed one.

The fixture tests for the function and the sparse file are TEST_P, so they should run with unnamed temporaries allowed and refused like their neighbours. Beyond that, the code needs the standard headers for errno, std::min and std::function, and the opening comment should say that content now comes in these other forms as well. One thing to keep in mind is that the three new interrupted writes each start a 4 GiB write, so they probably need the same kind of free space for a moment as the present ones.

@@ -4,7 +4,8 @@
  * fixture sets that switch before each run and sets it back to true afterwards. The signal tests
  * set it in a forked child instead, which starts a very long write while the parent watches for
  * its temporary file, sends the signal and waits for the child's end before checking the
- * directory.
+ * directory. Besides plain bytes, both kinds of test write content that a function puts into a
+ * descriptor, and sparse files made of pieces with holes around them.
  */
 #include "common/output_file.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -69,6 +73,44 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Writes all the bytes into the descriptor, as a function given to OutputFileSet::add must: false
+// with errno set on failure. The chunks are small because a signal with a handler is not acted on
+// before the write call under way returns.
+bool writeInChunks(int fd, ByteSpan bytes) {
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kChunk));
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A way of writing bytes as directory/fileName; writeFileAtomically is one.
+using WriteWay = std::function<OutputFileResult(const std::string& directory,
+                                                const std::string& fileName, ByteSpan bytes)>;
+
+// Writes the file through a function, as the last of a set whose first file is words.lrc.
+OutputFileResult writeLastOfSet(const std::string& directory, const std::string& fileName,
+                                ByteSpan bytes) {
+  const std::string words = "words";
+  OutputFileSet set(directory);
+  const OutputFileResult first = set.add("words.lrc", text(words));
+  if (!first.written()) return first;
+  const OutputFileResult last =
+      set.add(fileName, [bytes](int fd) { return writeInChunks(fd, bytes); });
+  if (!last.written()) return last;
+  return set.commit();
+}
+
+// Writes a sparse file with the bytes in the middle and a hole on either side.
+OutputFileResult writeBetweenHoles(const std::string& directory, const std::string& fileName,
+                                   ByteSpan bytes) {
+  constexpr std::uint64_t kHole = 4096;
+  const std::vector<FilePiece> pieces = {FilePiece{kHole, bytes}};
+  return writeSparseFileAtomically(directory, fileName, pieces, kHole + bytes.size() + kHole);
+}
+
 class OutputFile : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { allowUnnamedTemporaries(GetParam()); }
@@ -110,6 +152,31 @@
       writeFileAtomically((dir.path / "missing").string(), "a.mid", text("x"));
   EXPECT_EQ(result.status, OutputFileResult::Status::kCannotCreate);
   EXPECT_EQ(result.error, ENOENT);
+}
+
+TEST_P(OutputFile, ASparseFileReadsAsZerosAroundItsPieces) {
+  // Longer than the new file, so that anything left of it would show.
+  std::ofstream(dir.path / "a.mid") << std::string(20, 'o');
+  const std::string first = "ab";
+  const std::string second = "cd";
+  const std::vector<FilePiece> pieces = {FilePiece{2, text(first)}, FilePiece{6, text(second)}};
+  ASSERT_TRUE(writeSparseFileAtomically(dir.path.string(), "a.mid", pieces, 10).written());
+  // The length is given because the literal alone would end at its first zero.
+  EXPECT_EQ(contents(dir.path / "a.mid"), std::string("\0\0ab\0\0cd\0\0", 10));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.mid"});
+}
+
+TEST_P(OutputFile, ASparseFileFailsLikeAPlainOne) {
+  const OutputFileResult missing =
+      writeBetweenHoles((dir.path / "missing").string(), "a.mid", text("x"));
+  EXPECT_EQ(missing.status, OutputFileResult::Status::kCannotCreate);
+  EXPECT_EQ(missing.error, ENOENT);
+  fs::create_directory(dir.path / "a.mid");  // cannot be replaced by a file
+  const OutputFileResult blocked = writeBetweenHoles(dir.path.string(), "a.mid", text("x"));
+  EXPECT_EQ(blocked.status, OutputFileResult::Status::kFailed);
+  EXPECT_STREQ(blocked.action, "rename");
+  EXPECT_EQ(blocked.error, EISDIR);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.mid"});
 }
 
 // A set of files appears whole or not at all: whichever file fails, the
@@ -158,6 +225,38 @@
   EXPECT_EQ(contents(dir.path / "c.lrc"), "words");
 }
 
+TEST_P(OutputFile, ASetTakesContentFromAFunction) {
+  std::ofstream(dir.path / "a.mid") << "old";
+  // One byte more than two chunks of writeInChunks.
+  const std::string body((std::size_t{2} << 20) + 1, 'a');
+  ASSERT_TRUE(writeLastOfSet(dir.path.string(), "a.mid", text(body)).written());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.mid", "words.lrc"}));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(contents(dir.path / "a.mid") == body);
+  EXPECT_EQ(contents(dir.path / "words.lrc"), "words");
+}
+
+TEST_P(OutputFile, AFailingFunctionDropsTheWholeSet) {
+  std::ofstream(dir.path / "a.mid") << "old";
+  const std::string midi = "midi";
+  const std::string part = "wor";
+  OutputFileSet set(dir.path.string());
+  ASSERT_TRUE(set.add("a.mid", text(midi)).written());
+  // Fails as on a full disk, after some of the content is written.
+  const OutputFileResult result = set.add("a.lrc", [&part](int fd) {
+    writeInChunks(fd, text(part));
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_EQ(result.status, OutputFileResult::Status::kFailed);
+  EXPECT_STREQ(result.action, "write");
+  EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_EQ(set.failedFileName(), "a.lrc");
+  // The set still exists here: the failed add() itself must have dropped everything.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.mid"});
+  EXPECT_EQ(contents(dir.path / "a.mid"), "old");
+}
+
 // Sixteen threads share four names, so writers also race for one final name. Threads 1, 5, 9 and
 // 13 all write 1.mid with the same 1001 bytes, so the result does not depend on which rename comes
 // last.
@@ -182,8 +281,10 @@
 // A child process writes 4 GiB of zeros (pages never touched, so they cost no
 // memory) and is sent the signal as soon as its write has begun: through a
 // named temporary once that name appears, through an unnamed file once the
-// child holds it open. Afterwards the directory is as it was.
-void interruptLongWrite(bool unnamed, int signalNumber, const ScratchDirectory& dir) {
+// child holds it open. Afterwards the directory is as it was. writeBig is the
+// way of writing that gets interrupted.
+void interruptLongWrite(bool unnamed, int signalNumber, const ScratchDirectory& dir,
+                        const WriteWay& writeBig = writeFileAtomically) {
   std::ofstream(dir.path / "big.mid") << "old";
   // The cast comes before the shift: 4 << 30 does not fit in a 32-bit int.
   constexpr std::size_t kSize = std::size_t{4} << 30;
@@ -193,8 +294,7 @@
   if (pid == 0) {
     allowUnnamedTemporaries(unnamed);
     endOnInterrupts();
-    writeFileAtomically(dir.path.string(), "big.mid",
-                        {static_cast<const std::uint8_t*>(zeros), kSize});
+    writeBig(dir.path.string(), "big.mid", {static_cast<const std::uint8_t*>(zeros), kSize});
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
     // otherwise run or be printed a second time.
     _exit(0);
@@ -259,5 +359,22 @@
   interruptLongWrite(true, SIGKILL, dir);
 }
 
+TEST(OutputFileSignals, SigkillLeavesNothingOfAnUnnamedSparseFile) {
+  ScratchDirectory dir;
+  interruptLongWrite(true, SIGKILL, dir, writeBetweenHoles);
+}
+
+TEST(OutputFileSignals, SigtermRemovesTheNamedTemporaryOfASparseFile) {
+  ScratchDirectory dir;
+  interruptLongWrite(false, SIGTERM, dir, writeBetweenHoles);
+}
+
+// The signal comes while the last file is written and the first one waits, complete, for the
+// commit: neither may be left, under its temporary name or its final one.
+TEST(OutputFileSignals, SigtermRemovesTheNamedTemporariesOfASet) {
+  ScratchDirectory dir;
+  interruptLongWrite(false, SIGTERM, dir, writeLastOfSet);
+}
+
 }  // namespace
 }  // namespace zum
